The tests of converted movies judge the new header almost entirely through other programs. Its own boxes are checked only for an absent `mvex` and at least one `trak`, so a malformed sample table that ffprobe tolerates would go unnoticed, and so would an overlong duration in a header it does not report. Editors rely on those tables. The tests should read the sample tables themselves and find every sample where the fragmented movie had it. They should also confirm the 64-bit forms where offsets or durations outgrow 32 bits, and the 64-bit size of the media-data box.

`Convert` is the central check on a converted movie. It compares the top-level boxes with `ftyp`, `mdat`, `moov`, then looks one level into `moov`, where it requires that there is no `mvex` and at least one `trak`. Everything else it says about the header comes from `Packets`, which is ffprobe's view of the file.

That view is worth having, but it is indirect. A demuxer is built to play damaged files, so it probably accepts tables that a stricter reader refuses, such as an `stts` whose counts do not add up to the number of samples. The comment on `StandardMovie` gives editors asking for a sample table as one of the reasons for the conversion, so the tables deserve a check that no tolerant program stands in front of.

The plan is to walk the tables in the test as the format lays them out, and to produce the same lines that `Packets(movie, Places)` produces. `before` already holds those lines for the fragmented movie: stream, size, the words "bytes at", position, and `K` or `_` for the key flag. If the reader in the test yields strings of that shape, one `EXPECT_EQ` against `before` covers sizes, chunk offsets, the sample-to-chunk runs and the sync samples of every track.

I prefer this to comparing the header with that of FFmpeg's own standard movie. The two files place their media differently, and equally valid headers may group samples into chunks differently. Comparing boxes byte for byte would pin choices that the converter is free to make, whereas resolved sample positions pin only what matters.

A small example shows what the reader does. Suppose the first track has chunks at 100 and 900, one `stsc` run starting at chunk 1 with two samples per chunk, sizes 10, 20, 30 and 40, and an `stss` that names sample 1. `SamplePlaces` then gives "0 10 bytes at 100 K", "0 20 bytes at 110 _", "0 30 bytes at 900 _" and "0 40 bytes at 930 _". If the run said one sample per chunk instead, only two samples would be reached, and both the count against `stsz` and the comparison with `before` would fail.

The format has a few alternatives that the reader has to respect. A non-zero common size in `stsz` replaces the list of sizes. Chunk offsets are in `stco` with four bytes each or in `co64` with eight. A missing `stss` means that every sample is a key, which is the normal case for sound, while a present one names its samples counting from 1. The first chunk of an `stsc` run counts from 1 too, so the comparison uses `chunk + 1`.

Times need less here. The cases in `FragmentsInEveryFormOfTheirBoxesAreRead` already compare `Timing` with a native movie, so I do not rebuild decoding times. What I do check is that the counts in `stts` add up to the sample count, because a short table is exactly what a player might paper over.

Truncated tables should fail rather than yield garbage. A shared `Number` helper reads big-endian values through `std::string::at`, so a table shorter than its own count throws, and GoogleTest by default reports that exception as a failure. The key flags are read with `at` as well, so chunks that claim more samples than `stsz` has also end the test.

`Boxes` currently assembles its 32-bit and 64-bit sizes in two hand-written loops. With `Number` available, both loops reduce to a call each, and there is one place that knows the byte order. The walk keeps its behaviour: it still clears the stream before each seek, still starts with sixteen zero bytes, and still switches to a 16-byte header when the size field is 1.

Going down the tree needs `Inside`, `Descendant` and `Payload`. One trap is that `Boxes` treats an `end` of 0 as the end of the file, so asking for the contents of an absent box would walk the wrong bytes. `Inside` therefore returns nothing for a box of size 0, and `Descendant` returns such a box when a step of the path is missing. `Payload` reads only the box in question, which matters for the movie with a hole of 4,500,000,000 bytes: loading that whole file would be absurd.

That large movie also deserves an explicit statement. At present its last check only shows that ffprobe reports a lowest position above `Hole`. Since 4,500,000,000 is above 4,294,967,295, the largest unsigned 32-bit value, no `stco` can hold these offsets, so the first track must have a `co64`. Finding that box says directly which form the converter chose, next to the position check that stays.

The test of wide durations has a similar gap. Its comment names the movie's, the tracks' and the media's headers and the edits, yet its checks are three durations as ffprobe, MediaInfo and GStreamer report them. About five seconds at 1,000,000,000 ticks a second is 5,000,000,000 ticks for the sound. Cut to 32 bits, that becomes 705,032,704, or about 0.7 seconds. If only the sound track's `tkhd` were cut that way, the three reported durations could probably still be right, since one of them asks explicitly for the video and the others for the whole file.

So I read the version byte of each box that must be wide: `mvhd`, the `tkhd` and `elst` of every track, and the `mdhd` of the pictures. Version 1 is the 64-bit form in all of them. The sound's `mdhd` stays out, because only the video track is given the fast clock, and a duration in sound samples fits easily into 32 bits. A missing box gives an empty payload, so reading its version throws instead of passing silently.

Finally, `Convert` gets a check that the `mdat` has a 16-byte header. `StandardMovie` documents that hiding the fragments is one write of 16 bytes that forms a box with a 64-bit size, so this holds for small movies too. The opening comment of the file should admit that the boxes and tables are now also read here, since it otherwise suggests that only outside programs judge the result. No existing check is loosened, and because the table reader sits in `Convert`, every movie converted through that helper is covered by it.

@@ -1,7 +1,8 @@
 // Fragmented movies, made by the ffmpeg tool, turned standard and read back with programs that nobody
 // here wrote: ffprobe and ffmpeg, MediaInfo and GStreamer. FFmpeg's own standard movie of the same encoding
 // is what a converted one must play like. The program's own movies are read back so by the command line's
-// tests.
+// tests. The boxes and the sample tables of the new header are read here as well, as the format lays them
+// out: a player forgives more than an editor does.
 #include "core/movie/StandardMovie.h"
 #include "tests/Processes.h"
 #include "tests/core/MovieReading.h"
@@ -35,6 +36,14 @@
     std::string type;
     uint64_t offset = 0, size = 0, header = 8;
 };
+
+// The big-endian number in the `width` bytes at `at`; it throws when `bytes` ends before them.
+uint64_t Number(const std::string& bytes, uint64_t at, uint64_t width) {
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        number = number << 8 | uint8_t(bytes.at(at + i));
+    return number;
+}
 
 // The boxes from `begin` to `end` (0: the end of the file), read as any reader walks them.
 std::vector<Box> Boxes(const fs::path& path, uint64_t begin = 0, uint64_t end = 0) {
@@ -42,17 +51,13 @@
     end = end ? end : fs::file_size(path);
     std::vector<Box> boxes;
     for (uint64_t at = begin; at + 8 <= end;) {
-        unsigned char bytes[16] = {};
+        std::string bytes(16, '\0');
         file.clear(); // a box near the end leaves fewer than 16 bytes to read
         file.seekg(std::streamoff(at));
-        file.read(reinterpret_cast<char*>(bytes), 16);
-        Box box{std::string(reinterpret_cast<char*>(bytes + 4), 4), at, 0, 8};
-        for (int i = 0; i < 4; ++i)
-            box.size = box.size << 8 | bytes[i];
+        file.read(bytes.data(), 16);
+        Box box{bytes.substr(4, 4), at, Number(bytes, 0, 4), 8};
         if (box.size == 1) {
-            box.size = 0;
-            for (int i = 8; i < 16; ++i)
-                box.size = box.size << 8 | bytes[i];
+            box.size = Number(bytes, 8, 8);
             box.header = 16;
         }
         if (box.size < box.header)
@@ -70,6 +75,37 @@
     return types;
 }
 
+// The boxes that `box` holds; none when it is not there (its size is 0).
+std::vector<Box> Inside(const fs::path& path, const Box& box) {
+    if (box.size == 0)
+        return {};
+    return Boxes(path, box.offset + box.header, box.offset + box.size);
+}
+
+// The first box that `types` lead to from `box`, each inside the one before; of size 0 when there is none.
+Box Descendant(const fs::path& path, Box box, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        const std::vector<Box> inside = Inside(path, box);
+        const auto found =
+            std::find_if(inside.begin(), inside.end(), [&](const Box& b) { return b.type == type; });
+        if (found == inside.end())
+            return {};
+        box = *found;
+    }
+    return box;
+}
+
+// The bytes of a box after its header; none when the box is not there.
+std::string Payload(const fs::path& path, const Box& box) {
+    if (box.size == 0)
+        return {};
+    std::string bytes(size_t(box.size - box.header), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(box.offset + box.header));
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 // Every packet as ffprobe reads it, as `fields` of awk's print make of it ($1 its stream, $2 to $7 its
 // pts, dts, duration, size, position and flags), in the order of the file but by the first field.
 std::vector<std::string> Packets(const fs::path& path, const std::string& fields) {
@@ -82,6 +118,48 @@
 const std::string Places = "$1, $5, \"bytes at\", $6, substr($7, 1, 1)";
 // What a player gets of each packet, and when.
 const std::string Timing = "$1, \"pts\", $2, \"dts\", $3, \"for\", $4, $5, \"bytes\", $7";
+
+// The Places of every sample, in the same words, but from the sample tables in `moov` themselves.
+std::vector<std::string> SamplePlaces(const fs::path& path, const Box& moov) {
+    std::vector<std::string> places;
+    int stream = 0;
+    for (const Box& trak : Inside(path, moov)) {
+        if (trak.type != "trak")
+            continue;
+        const Box stbl = Descendant(path, trak, {"mdia", "minf", "stbl"});
+        auto table = [&](const std::string& type) { return Payload(path, Descendant(path, stbl, {type})); };
+        const std::string stts = table("stts"), stsz = table("stsz"), stsc = table("stsc"),
+                          stss = table("stss"), stco = table("stco"), co64 = table("co64");
+        const uint64_t commonSize = Number(stsz, 4, 4), samples = Number(stsz, 8, 4);
+        uint64_t timed = 0;
+        for (uint64_t i = 0; i < Number(stts, 4, 4); ++i)
+            timed += Number(stts, 8 + 8 * i, 4);
+        EXPECT_EQ(timed, samples) << "stream " << stream;
+
+        std::vector<bool> keys(samples, stss.empty()); // without the table every sample is a key
+        for (uint64_t i = 0; !stss.empty() && i < Number(stss, 4, 4); ++i)
+            keys.at(Number(stss, 8 + 4 * i, 4) - 1) = true;
+
+        const std::string& offsets = co64.empty() ? stco : co64;
+        const uint64_t width = co64.empty() ? 4 : 8;
+        uint64_t sample = 0, run = 0;
+        for (uint64_t chunk = 0; chunk < Number(offsets, 4, 4); ++chunk) {
+            // A run of chunks lasts until the first chunk (counted from 1) of the next.
+            if (run + 1 < Number(stsc, 4, 4) && Number(stsc, 8 + 12 * (run + 1), 4) == chunk + 1)
+                ++run;
+            uint64_t at = Number(offsets, 8 + width * chunk, width);
+            for (uint64_t i = 0; i < Number(stsc, 8 + 12 * run + 4, 4); ++i, ++sample) {
+                const uint64_t size = commonSize ? commonSize : Number(stsz, 12 + 4 * sample, 4);
+                places.push_back(std::to_string(stream) + " " + std::to_string(size) + " bytes at " +
+                                 std::to_string(at) + (keys.at(sample) ? " K" : " _"));
+                at += size;
+            }
+        }
+        EXPECT_EQ(sample, samples) << "stream " << stream;
+        ++stream;
+    }
+    return places;
+}
 
 // A checksum of every decoded picture and sound frame, with its time.
 std::string Decoded(const fs::path& path) {
@@ -115,7 +193,7 @@
 };
 
 // Makes `movie` standard, which must leave it standard, with no fragment and no sign of having been one,
-// and every packet where it was.
+// and every packet where it was, by its sample tables as well as for ffprobe.
 void Convert(const fs::path& movie) {
     const std::vector<std::string> before = Packets(movie, Places);
     const Result<> made = MakeStandardMovie(movie);
@@ -123,8 +201,9 @@
     const std::vector<Box> top = Boxes(movie);
     EXPECT_EQ(Types(top), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
     if (top.size() == 3) {
-        const std::vector<std::string> inside =
-            Types(Boxes(movie, top[2].offset + top[2].header, top[2].offset + top[2].size));
+        EXPECT_EQ(top[1].header, 16u); // a 64-bit size, however small the movie
+        EXPECT_EQ(SamplePlaces(movie, top[2]), before);
+        const std::vector<std::string> inside = Types(Inside(movie, top[2]));
         EXPECT_EQ(std::count(inside.begin(), inside.end(), "mvex"), 0);
         EXPECT_GE(std::count(inside.begin(), inside.end(), "trak"), 1);
     }
@@ -177,6 +256,9 @@
         EXPECT_EQ(Packets(movie, Timing), Packets(Make("native", inputs, native), Timing));
     }
     EXPECT_GT(std::stoull(Packets(large, "$6").at(0)), Hole); // the lowest position of all
+    const Box offsets =
+        Descendant(large, Boxes(large).back(), {"trak", "mdia", "minf", "stbl", "co64"});
+    EXPECT_GT(offsets.size, 0u) << "no table of 64-bit offsets";
 }
 
 // Durations beyond 32 bits (here a clock of 10⁹ ticks a second, for the movie and its pictures) need the
@@ -186,6 +268,18 @@
                                 "-video_track_timescale 1000000000 -movie_timescale 1000000000 "
                                 "-movflags +delay_moov -frag_duration 1000000");
     Convert(movie);
+    // Version 1 of each box is its 64-bit form. The sound's media header counts in samples and needs none.
+    const Box moov = Boxes(movie).back();
+    std::vector<Box> wide = {Descendant(movie, moov, {"mvhd"}),
+                             Descendant(movie, moov, {"trak", "mdia", "mdhd"})}; // the pictures' track
+    for (const Box& trak : Inside(movie, moov)) {
+        if (trak.type != "trak")
+            continue;
+        wide.push_back(Descendant(movie, trak, {"tkhd"}));
+        wide.push_back(Descendant(movie, trak, {"edts", "elst"}));
+    }
+    for (const Box& box : wide)
+        EXPECT_EQ(Number(Payload(movie, box), 0, 1), 1u) << box.type << " at " << box.offset;
     EXPECT_NEAR(testing::FFprobeDuration(movie), 5.005, 0.001);
     EXPECT_NEAR(std::atof(Shell("mediainfo --Inform='Video;%Duration%' " + Quoted(movie)).c_str()) / 1000,
                 5.005, 0.001);
